The fuzz target for the recorder description parsers hands one payload to the parsers in a single fixed order, with the section answer first. A real link delivers several different answers, in varying order, into one description. Sections that arrive after other answers, and sequencer text carried from one answer to the next, therefore go largely untested.

Let an input optionally begin with a bounded series of separate answers, each with its own parser choice and length, before the remaining bytes go through today's order. Reads past the end of such an answer must be detectable. Inputs that leave bit 7 of byte 0 clear must behave as before, and the input description should cover byte 0 completely.

The target builds one description, one result list and one sequencer text, and then gives the whole payload to a single `CDescriptionParser`. `parseSection` always runs first, followed by `parseSettings`, `parseStreamCapability` and `parseStates`. So the section parser only ever meets the description exactly as `fill` and the `SetH264Flag` call after it left it. No input can make it run after another parser has touched the same state.

That matters because the description has state that depends on order. Its lists freeze at the first read by index, count or number, and they refuse new entries until they are cleared. The sequencer text and its entry number live in `CDescriptionContext` precisely because the communicator keeps them from one answer to the next. With one section parse per input, the text is always empty when that parse starts, so whatever the parser does with text from an earlier answer is never exercised.

I want the fuzzer to choose a series of answers, and bit 7 of byte 0 is the natural switch, because the present code assigns it no meaning. When it is set, the payload starts with answers that each have a three-byte header: a selector and a little-endian 16-bit length. Bit 3 of the selector chooses a section answer, with bits 0-1 picking its ident. With bit 3 clear, bits 0-2 pick one of the other eight parsers, which is exactly what three bits can name. Bit 7 of the selector says that another answer follows.

The series is a prelude and does not replace the fixed order. Once it ends, the remaining bytes go through the same calls as today, so the existing checks also run against a description that the leading answers have shaped. The obvious alternative is a separate mode that returns early, but it would need its own copy of the closing checks and would split the corpus into two kinds of input with little in common. Shuffling the existing calls by a few bits would be smaller, but every parser would still see the same bytes, and a payload that is a good section is rarely a good track state.

Each leading answer is copied into its own heap block of exactly its length. If I passed a pointer into the input, a parser that read past its answer would land in the header of the next one, and AddressSanitizer would stay silent. With a separate block, such a read leaves the allocation and can be detected. The block is also freed before the next answer is parsed, so a parser that kept a pointer into an old payload would show up as a use after free.

I construct a new parser for each leading answer over the same context. The context holds pointers to the description, the results, the sequencer text and the entry number, so everything meant to survive between answers does survive. Per-answer state inside the parser object starts clean. Whether the communicator also makes a parser per answer still has to be checked, but the comment on the context fields suggests that the context is the intended carrier.

The follow-up size check and the sequencer length check belong to every section answer, not just to the one in the fixed order. I move both into `checkSection` and call it after each `parseSection`, with the same conditions: a follow-up payload below 4 bytes traps, and so does a text longer than `kMaxSequencerText`. I do not run the follow-up check after the other parsers, because today's code only demands it after a section. `kIdents` moves to the namespace so that both paths share it.

Take the eleven bytes 80 88 02 00 41 42 02 01 00 43 44 in hex. Today bit 7 is ignored, and every parser gets the ten bytes from 88 onward at protocol level 3, with ident 0 for the section. With the new lines, 41 42 is parsed as a section answer with ident 0, then 43 is parsed as device states, and the series stops because selector 02 has bit 7 clear. The fixed order then runs on the single byte 44. If byte 0 were 00 instead, all ten bytes would go through the fixed order as they do now.

Malformed headers need no rejection. For 80 03 FF FF 45, the stated length is 65535 but one byte is left, so the length is clipped to 1 and `parseTrackState` gets 45. The fixed order then runs with length 0, which a one-byte input already produces today. With fewer than three bytes left, no header is read and those bytes simply stay in the payload. A zero-length answer still gets a non-null pointer from `std::make_unique<uint8_t[]>(0)`. A limit of 32 leading answers stops an input made of empty answers from becoming a slow unit.

Existing corpus files with bit 7 set are now read differently, while those with it clear keep their meaning. The comment on the input format must describe the series, and it should also name bit 6, which already sets `discardDbVersion` but is missing from the description. Useful seeds would be two section answers in a row, a device state answer followed by a section, and an answer whose length exceeds the input.

@@ -3,10 +3,16 @@
 // relays, so the index checks meet real entries. Nothing may read outside
 // the payload, and the results must be whole values.
 // Input: byte 0 picks the protocol level (low 2 bits), the relaying link
-// (bit 2), the ident of the section answer (bits 3-4) and the streaming flag
-// (bit 5); the rest is the payload.
+// (bit 2), the ident of the section answer (bits 3-4), the streaming flag
+// (bit 5) and the DiscardDBVersion option (bit 6); the rest is the payload.
+// With bit 7 set the payload starts with separate answers, parsed in turn
+// into the same description before the parsers read what is left. Each has a
+// selector byte (see parseAnswer; bit 7: another answer follows), a 16-bit
+// little-endian length, cut to the bytes there are, and its own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/QuietLogs.h"
@@ -16,6 +22,10 @@
 #include "protocol/ValueList.h"
 
 namespace {
+constexpr uint32_t kIdents[] = {0, 1, 19, 26};
+// Leading answers taken from one input, at most.
+constexpr int kMaxLeadingAnswers = 32;
+
 void checkValues(const CValueList& results)
 {
     for (int i = 0; i < results.count(); ++i) {
@@ -39,6 +49,56 @@
     for (int32_t n = 1; n <= 6; ++n)
         info.AddRelay(n, 1, 0, 0, 0);
 }
+
+// What must hold after every section answer.
+void checkSection(const CDescriptionParser& parser, const std::string& sequencerText)
+{
+    for (const DescriptionFollowUp& f : parser.followUps())
+        if (f.payload.size() < 4)
+            __builtin_trap();
+    if (sequencerText.size() > CDescriptionParser::kMaxSequencerText)
+        __builtin_trap();
+}
+
+// Selector bit 3 set: a section answer with the ident that bits 0-1 pick;
+// clear: bits 0-2 pick one of the other parsers.
+void parseAnswer(const CDescriptionContext& context, uint8_t selector, const uint8_t* data, size_t length)
+{
+    CDescriptionParser parser(context);
+    if (selector & 8) {
+        parser.parseSection(data, length, kIdents[selector & 3]);
+        checkSection(parser, *context.sequencerText);
+        return;
+    }
+    switch (selector & 7) {
+    case 0: parser.parseSettings(data, length); break;
+    case 1: parser.parseStreamCapability(data, length); break;
+    case 2: parser.parseStates(data, length); break;
+    case 3: parser.parseTrackState(data, length); break;
+    case 4: parser.parseCameraStreamAnswer(data, length); break;
+    case 5: parser.parseStreamParamsAnswer(data, length); break;
+    case 6: parser.readSearchItems(data, length); break;
+    case 7: parser.readTrackList(data, length, 0); break;
+    }
+}
+
+// Parses the leading answers and moves the payload past them. Each answer is
+// copied to a block of its own size, so a read beyond it is noticed.
+void parseLeadingAnswers(const CDescriptionContext& context, const uint8_t*& payload, size_t& length)
+{
+    bool more = true;
+    for (int n = 0; more && n < kMaxLeadingAnswers && length >= 3; ++n) {
+        const uint8_t selector = payload[0];
+        const size_t stated = static_cast<size_t>(payload[1] | (payload[2] << 8));
+        const size_t taken = std::min(stated, length - 3);
+        const auto answer = std::make_unique<uint8_t[]>(taken);
+        std::copy_n(payload + 3, taken, answer.get());
+        parseAnswer(context, selector, answer.get(), taken);
+        payload += 3 + taken;
+        length -= 3 + taken;
+        more = (selector & 0x80) != 0;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +107,8 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     static const int32_t kLevels[] = {3, 15, 18, 22};
-    static const uint32_t kIdents[] = {0, 1, 19, 26};
     const uint8_t* payload = data + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
 
     CRecorderDeviceInfo info;
     CValueList results;
@@ -66,13 +125,12 @@
     fill(info);
     info.SetH264Flag((data[0] & 0x20) ? 1 : 0);
 
+    if (data[0] & 0x80)
+        parseLeadingAnswers(context, payload, length);
+
     CDescriptionParser parser(context);
     parser.parseSection(payload, length, kIdents[(data[0] >> 3) & 3]);
-    for (const DescriptionFollowUp& f : parser.followUps())
-        if (f.payload.size() < 4)
-            __builtin_trap();
-    if (sequencerText.size() > CDescriptionParser::kMaxSequencerText)
-        __builtin_trap();
+    checkSection(parser, sequencerText);
     parser.parseSettings(payload, length);
     parser.parseStreamCapability(payload, length);
     parser.parseStates(payload, length);
